The walk stops with a failure when another process removes a file or subdirectory after it was listed but before the walk reaches it. Such an entry needs no removal, so the walk should carry on with the remaining entries instead of leaving them behind.

DeleteFileEntry treats any failed unlinkat as fatal: it calls GiveOwnerWritePermission and stops with WalkEnd::CannotDelete. EnterSubdirectory is equally strict and stops with WalkEnd::CannotEnter whenever OpenBelow gives no valid descriptor. Entries are read in batches, and a batch can hold up to 131072 of them by default, so a name may be handled long after it was read. If a build or a cleanup job deletes that name in the meantime, the system call fails with ENOENT. The walk then gives up over an entry that is already gone, which is the state it is working towards.

Take files a, b and c read in that order, where b disappears after the listing. Today a is deleted, unlinkat on b fails with ENOENT, the outcome is CannotDelete and c stays. With the new check DeleteFileEntry returns true for b, and the walk goes on to c. Likewise, a listed subdirectory sub that has vanished gives CannotEnter with the name sub today, and is passed over afterwards.

I test errno after the failure instead of calling fstatat before each removal, because an earlier check costs a system call per entry and still leaves a gap before unlinkat. Only ENOENT is excused, so errors such as EACCES still stop the walk. I also don't count a vanished entry as a removal. A removal can probably trigger another pass over the directory, and a file system that keeps listing a name it cannot find would then keep the walk going forever. If such a name is really still there, removing its directory should fail later, though for the top directory that depends on the caller, which I still have to check.

RemovingFile is called before unlinkat, so the log still hears of a file that turns out to be gone, while a vanished subdirectory is passed over without a log call in EnterSubdirectory. A test can use a RemovalLog that, on its first RemovingFile call, deletes another listed file and an empty subdirectory itself. It should expect WalkEnd::Emptied and an empty directory, whatever order the entries come in. The existing checks on real failures should keep their outcomes, provided that none of them provokes the failure by deleting the entry first.

@@ -39,6 +39,14 @@
         return;
     }
     fchmodat(directory, name, (details.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the system call that has just failed found no entry of that name.
+// A batch is read well before its last entry is handled, and another process
+// may remove entries in between: that is no failure, as nothing is left to
+// remove.
+bool EntryIsGone() {
+    return errno == ENOENT;
 }
 }  // namespace
 
@@ -118,6 +126,9 @@
     Level& level = levels_.back();
     log_.RemovingFile(name);
     if (unlinkat(level.stream.Fd(), name, 0) != 0) {
+        // Not counted as a removal: a name that is listed but never found
+        // would otherwise ask for one more pass each time, without end.
+        if (EntryIsGone()) return true;
         GiveOwnerWritePermission(level.stream.Fd(), name);
         return Stop(WalkEnd::CannotDelete);
     }
@@ -127,6 +138,8 @@
 
 bool TreeWalk::EnterSubdirectory(std::string name) {
     UniqueFd subdirectory = OpenBelow(levels_.back().stream.Fd(), name.c_str());
+    // Nothing to enter and nothing to remove; the walk goes on.
+    if (!subdirectory.Valid() && EntryIsGone()) return true;
     struct stat details {};
     if (!subdirectory.Valid() || fstat(subdirectory.Get(), &details) != 0) {
         return Stop(WalkEnd::CannotEnter, std::move(name));
